The renderer tests check a label's characters only in a picture drawn once, so the font atlas goes to the GPU complete. In the game, labels change while they are on screen, and new characters join an atlas page that the GPU already holds a copy of. If that copy went stale, the new characters would be missing or wrong on screen and these tests would still pass. Please cover a label that gains characters between two draws by the same renderer, holding it to the same per-character check as the button label, which must keep its present checks.

The button test builds a label with the text 开始游戏, calls `Draw()` once, and then walks the glyphs of the layout. For each glyph it transforms the quad to screen pixels and expects more than 80 dark pixels inside it. This is a good check of placement and of the first upload of the atlas, but it sees only one picture. All four characters are rasterised before that picture exists, so the renderer never has to refresh a texture it has already sent.

`WidgetRenderer` promises more than that. Its header says that a texture goes to the GPU the first time it is drawn and again when its revision changes, and it names a font atlas page that gained glyphs as the example. The stored copy carries a `Revision` for exactly this purpose. If the comparison broke, the button test would not notice, because a first upload does not depend on it.

The missing case is therefore a label drawn twice by one renderer, with more characters the second time. I start with 开始, draw, set the text to 开始游戏 and draw again. The fixture holds the renderer as a member, so both calls to `Draw()` inside one test use the same GPU copies. That is the condition under which a stale copy can show up.

The font size needs some care. The default font comes from `WidgetAssets` and probably lives as long as the process, so the button test may already have put its glyphs into the atlas at size 72. `TextLayout::Build` rasterises at the font size times the pixels per unit, so another size should need its own bitmaps. I choose 80, which no other test here uses, so that 游 and 戏 are still new to the atlas at the second draw. Staying with the same four characters also avoids assuming that the font contains any others.

With concrete values, the canvas scale of 0.625 makes the button label's em 45 pixels and the new label's em 50 pixels. The dark-pixel limit of 80 per glyph was set for the smaller em, so it holds with more room at the larger one. Four characters of 80 units take about 320 units, which fits a panel 560 units wide, so the text stays on one line. A smaller size would also be distinct, but its thinner strokes would bring the counts closer to the limit.

Consider a renderer that ignored the revision. With the present checks, 开始游戏 is uploaded complete, every glyph passes the limit, and the test is green. In the new test the first picture also passes with its two glyphs. The second picture would then sample the old page where 游 and 戏 should be, and their quads would probably hold no dark pixels. The expectation `dark > 80` fails for these two and names their code points, which points straight at the cause.

The new test needs the same label setup and the same glyph walk as the button test, so I move both into the fixture instead of copying them. `AddLabel` takes the parent, the text and the font size, and it keeps the stretched rectangle, the centred alignment and the near-black colour. `ExpectGlyphsDrawn` takes the picture, the text and the number of characters expected. It can use the node of the `WidgetText` itself, since a component's node is that of its object, so the separate `label` variable is no longer needed.

The button test must not lose anything in this move. Its checks for a missing layout and for exactly four glyphs are fatal, and GoogleTest allows fatal assertions only in functions that return void. The helper therefore returns nothing and adds its count to a `total` passed by reference. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing layout still stops the test at that point. The limit of 600 dark pixels in total and the check for stray pixels on the button's left side stay in the button test.

For the new test I put the label on a plain panel in `kButton` instead of the sliced sprite. Some surface is necessary, because the cleared background is about 25, 38 and 76 in eight-bit values, which `Dark` already accepts. Directly on the background, the count would be high even with no text drawn at all. The panel's red is 255, so only the text can count as dark, and the sprite would add nothing to a question about the atlas.

I considered asserting that the page's revision grows between the two draws. That would tie the test to the state of the font, and it would probably fail when the tests are repeated in one process, because the glyphs would already be there. What matters is what the player sees, so the test checks both pictures and leaves the bookkeeping alone. The comment at the top of the file mentions only the button, so it should now name the growing label too.

@@ -1,5 +1,6 @@
 // Draws widgets through the real window and GL renderer on SDL's offscreen driver (Mesa, no
-// display) and checks what lands on screen: a sliced button with a Chinese label.
+// display) and checks what lands on screen: a sliced button with a Chinese label, and a label
+// that gains characters after it was first drawn.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
     return dark;
   }
 
+  // A near-black text centred over `parent`.
+  WidgetText& AddLabel(SceneObject& parent, const std::string& utf8, float fontSize) {
+    SceneObject& label = w.world.CreateObject("Label", &parent);
+    WidgetRect::Ensure(label).StretchOverParent();
+    WidgetText& text = *label.AddComponent<WidgetText>();
+    text.SetText(utf8);
+    text.FontSize = fontSize;
+    text.Alignment = TextAlignment::MiddleCenter;
+    text.SetColor({0.05f, 0.05f, 0.05f, 1});
+    return text;
+  }
+  // Expects `count` glyphs, each drawn where it was laid out; adds their dark pixels to `total`.
+  static void ExpectGlyphsDrawn(const Image& image, WidgetText& text, std::size_t count, int& total) {
+    const TextLayout* layout = text.Layout();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->Glyphs.size(), count);
+    for (const PlacedGlyph& g : layout->Glyphs) {
+      const Vec3 lo = text.GetNode().TransformPoint({g.Min.x, g.Min.y, 0});
+      const Vec3 hi = text.GetNode().TransformPoint({g.Max.x, g.Max.y, 0});
+      const int dark = DarkPixelsIn(image, {{lo.x, lo.y}, {hi.x - lo.x, hi.y - lo.y}});
+      EXPECT_GT(dark, 80) << "glyph U+" << std::hex << static_cast<unsigned>(g.Codepoint);
+      total += dark;
+    }
+  }
+
   WidgetWorld w;  // declared first: its world outlives nothing GL, but the window must go last
   std::unique_ptr<Window> window;
   std::unique_ptr<WidgetRenderer> renderer;
@@ -76,13 +102,7 @@
   button.SetSpriteName("Button");
   button.Type = ImageType::Sliced;
   button.SetColor(kButton);
-  SceneObject& label = w.world.CreateObject("Label", &button.Object());
-  WidgetRect::Ensure(label).StretchOverParent();
-  WidgetText& text = *label.AddComponent<WidgetText>();
-  text.SetText("开始游戏");
-  text.FontSize = 72;
-  text.Alignment = TextAlignment::MiddleCenter;
-  text.SetColor({0.05f, 0.05f, 0.05f, 1});
+  WidgetText& text = AddLabel(button.Object(), "开始游戏", 72);
 
   const Image image = Draw();
   const std::string path = (std::filesystem::path(::testing::TempDir()) / "widgets_button.png").string();
@@ -96,21 +116,28 @@
   EXPECT_TRUE(Tinted(At(image, {box.Min.x + 25, box.Center().y}), kButton));
 
   // Every character is drawn where its glyph was laid out.
-  const TextLayout* layout = text.Layout();
-  ASSERT_NE(layout, nullptr);
-  ASSERT_EQ(layout->Glyphs.size(), 4u);
   int total = 0;
-  for (const PlacedGlyph& g : layout->Glyphs) {
-    const Vec3 lo = label.GetNode().TransformPoint({g.Min.x, g.Min.y, 0});
-    const Vec3 hi = label.GetNode().TransformPoint({g.Max.x, g.Max.y, 0});
-    const int dark = DarkPixelsIn(image, {{lo.x, lo.y}, {hi.x - lo.x, hi.y - lo.y}});
-    EXPECT_GT(dark, 80) << "glyph U+" << std::hex << static_cast<unsigned>(g.Codepoint);
-    total += dark;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphsDrawn(image, text, 4, total));
   // And nowhere else: no dark pixels on the button's left quarter.
   EXPECT_EQ(DarkPixelsIn(image, {box.Min + Vec2{8, 8}, {box.Size.x * 0.15f, box.Size.y - 16}}), 0);
   EXPECT_GT(total, 600);
   EXPECT_LE(renderer->LastDrawCalls(), 3);  // the sprite's plain middle and edges, its corners, the atlas
+}
+
+TEST_F(WidgetRendererTest, CharactersAddedAfterTheFirstDrawLandOnScreen) {
+  // The panel is there because the cleared background itself counts as dark.
+  WidgetImage& panel = w.AddImage("Panel", *w.root, {0, 0}, {560, 160});
+  panel.SetColor(kButton);
+  // A size no other test uses, so the last two glyphs are new to the atlas at the second draw.
+  WidgetText& text = AddLabel(panel.Object(), "开始", 80);
+  int before = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphsDrawn(Draw(), text, 2, before));
+
+  // The renderer already holds a copy of the atlas page and has to bring it up to date.
+  text.SetText("开始游戏");
+  int after = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphsDrawn(Draw(), text, 4, after));
+  EXPECT_GT(after, before);
 }
 
 TEST_F(WidgetRendererTest, GroupOpacityBlendsOverTheBackground) {
